The panel window tests touch only some of the controls that the front and rear panels offer. The main simulation test moves one slider and ticks one check box, and most keys, relay lamps and text lines go unchecked. A control tied to its neighbour's terminal, key code or display line could therefore pass unnoticed. Extend the tests so that each slider, check box, key, relay lamp, digital-output lamp, analog-output reading, bargraph and text line is shown to belong to its own part of the controller image. The existing checks must stay, and the panels must not change.

The comment above the first test describes it well: it opens both panels on one image, moves a slider, ticks a check box and presses keys. That is a sound walk through the user's actions, but it samples the controls. The panels keep their controls in arrays and hand them out by index or by id, and the fields of `ControllerImage` are arrays as well. What can go wrong between the two is mostly an index, and one sample per array says little about the other indices.

The sliders show this clearly. The present lines read the first slider through a `CExecAnalogInput` on 0x600 with the range 0 to 100, and expect 50. They say nothing about the terminals of sliders 1 and 2. If those two were exchanged, the analog input on 0x600 would still read 50 and the test would still pass.

I therefore move slider 1 to 13107 and slider 2 to `PanelGeometry::kSliderMaximum`, which is 65535, and then compare all three entries of `analogIn`. With correct wiring the entries are 37748, 13107 and 65535. If sliders 1 and 2 were exchanged, `analogIn[1]` would hold 65535 and the comparison with 13107 would fail. The three values differ on purpose, so that any exchange is caught.

The first slider must not move while the others do, because the test ends by checking that `analogIn[0]` is still 37748 after both windows are closed. The new lines touch only sliders 1 and 2, so that final check keeps its meaning. I also assert 37748 right after the moves, so that a failure points at the sliders and not at the closing of the windows.

The keys have the same gap. The lines around key 201 press it, expect `kKeySet`, and release it. I want each of the six keys pressed alone. A small table, `kPanelKeys`, pairs each control id with the code it sets, using the named ids from `PanelGeometry` and the named codes from `ControllerImage.h`. The loop then presses a key, checks the code, releases it and checks for `kKeyNone`.

I could have taken the expected code from `PanelGeometry::KeyCodeForButton` instead of writing a table. But the window probably uses that same function to set the code, so a wrong mapping would then agree with itself. Spelling the codes out makes the table an independent statement. If the down and left keys were exchanged, pressing down would give 2 where the table says 8, and the test would fail with the key id in its message.

Shift needs a little care. The comment on `kKeyUpDown` says that Shift with up or down stands for both keys together, so I check that pressing down with Shift gives `kKeyUpDown`. For the other four keys the declarations do not say what Shift does, so I leave that combination out and do not guess. A test that pins unspecified behaviour would only get in the way later.

Of the bargraphs and text lines, the present lines set only `bargraphPattern[1][0]` and text line 1 before the three refreshes. I give bargraph 0 the pattern byte 0x03, next to the 0x0F of bargraph 1, and I fill text lines 0 and 2 as well. The refresh calls stay as they are, since one refresh of each kind already covers the whole display.

The text for line 0 is "TEMPERATURE", which has eleven characters. `SetTextLine` is documented to take the first 8 and to pad shorter text with blanks, so the window should show "TEMPERAT". Line 2 gets "AUTO" and should show it followed by four blanks, just as line 1 shows " 5.00" followed by three. This checks the cut as well as the padding, and each line has its own text, so an exchange of lines is visible.

The check boxes deserve a test of their own, because walking through ten of them would bury the story of the first test. `EachCheckBoxDrivesItsOwnDigitalInput` ticks one box at a time, calls `ExchangeWithImage` and looks at all ten inputs. The order is the one the rear panel declares: boxes 0 and 1 are the universal inputs, and boxes 2 to 9 are DI1 to DI8. For box 2, for example, `digitalIn[0]` must be 1 and the other nine inputs must be 0. Looking at all ten catches a box that drives a second input, and it also shows that unticking the previous box reached the image.

The second new test, `EachOutputDrivesItsOwnLampAndReading`, goes the other way, from the image to the window. It energises one relay at a time and expects exactly one of the five lamps to be lit. Because the relay is set back to 0 before the next round, the test also requires a lamp to go dark again, which a lamp that only ever switches on would fail. The two digital outputs get the states 1 and 2 and then the reverse, so each lamp is seen lit and dark.

For the analog readings I give the two outputs different counts, 1032 and 2064, and compare each text with what `PanelGeometry::AnalogOutputText` returns for that index and count. Here the shared function is the right reference: the test is about which output reaches which reading, while the number format belongs to the function itself. If the two readings were exchanged, both the name of the output and the current in the text would be wrong.

Neither new test shows its window, since setting values and calling `ExchangeWithImage` needs no painting. Each creates a fresh `ControllerImage` and destroys the frame before the image goes out of scope, with a short `Env::Pump` in between so that the deferred destruction runs. The first relies on a new panel starting with its boxes unticked, and the second on a new image starting with its relays released. That is very probably so, because 0 is the documented released state, but it is an assumption the tests now make.

Failure messages matter in loops, because the line number alone does not say which round failed. The key loop therefore prints the key id, the check-box loop prints the captions of the ticked box and of the input it looks at, and the relay loop prints both indices. Finally, I include `PanelGeometry.h` directly, since the tests now lean on its ids, captions and texts. No panel code changes, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include "simulation/ControllerImage.h"
 #include "simulation/ExecHardwareTerminals.h"
 #include "simulation/GraphSeries.h"
+#include "simulation/PanelGeometry.h"
 #include "simulation/ui/FrontPanelChild.h"
 #include "simulation/ui/GraphChild.h"
 #include "simulation/ui/LedLamp.h"
@@ -20,7 +21,20 @@
 namespace {
 using Env = UiTestEnvironment;
 
-// Opens both panels on one image, moves a slider, ticks a check box and presses keys, the way
+// A front-panel key and the key code it sets while held without Shift.
+struct PanelKey
+{
+    int id;
+    uint8_t code;
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {PanelGeometry::kSetKeyId, kKeySet},   {PanelGeometry::kUpKeyId, kKeyUp},
+    {PanelGeometry::kDownKeyId, kKeyDown}, {PanelGeometry::kAMKeyId, kKeyAM},
+    {PanelGeometry::kLeftKeyId, kKeyLeft}, {PanelGeometry::kRightKeyId, kKeyRight},
+};
+
+// Opens both panels on one image, moves the sliders, ticks a check box and presses the keys, the way
 // the user does during a simulation.
 TEST(PanelWindows, RearSliderDrivesTheInputAndFrontKeysSetTheKeyCode)
 {
@@ -55,6 +69,13 @@
     input.AttachImage(&image);
     input.Step(0);
     EXPECT_NEAR(input.GetOutputValue(0), 50.0f, 0.01f);
+
+    // The other sliders drive their own terminals and leave the first one alone.
+    SlideTo(rear->Slider(1), 13107);
+    SlideTo(rear->Slider(2), PanelGeometry::kSliderMaximum);
+    EXPECT_EQ(image.analogIn[0].load(), 37748);
+    EXPECT_EQ(image.analogIn[1].load(), 13107);
+    EXPECT_EQ(image.analogIn[2].load(), PanelGeometry::kSliderMaximum);
 
     rear->CheckBox(3)->SetValue(true); // DI2
     rear->ExchangeWithImage();
@@ -89,11 +110,28 @@
     EXPECT_EQ(image.keyCode.load(), kKeySet);
     front->Key(201)->Release();
 
+    // Each key sets its own code while held; Shift with down means the same as Shift with up.
+    for (const PanelKey& key : kPanelKeys)
+    {
+        CPanelKeyButton* button = front->Key(key.id);
+        ASSERT_NE(button, nullptr) << "key " << key.id;
+        button->Press(false);
+        EXPECT_EQ(image.keyCode.load(), key.code) << "key " << key.id;
+        button->Release();
+        EXPECT_EQ(image.keyCode.load(), kKeyNone) << "key " << key.id;
+    }
+    front->Key(PanelGeometry::kDownKeyId)->Press(true);
+    EXPECT_EQ(image.keyCode.load(), kKeyUpDown);
+    front->Key(PanelGeometry::kDownKeyId)->Release();
+
     // Displays follow the image; a dark row stays dark.
     image.digits[0] = 0x85;
     image.digits[4] = 3;
     image.bargraphPattern[1][0] = 0x0F;
+    image.bargraphPattern[0][0] = 0x03;
+    image.SetTextLine(0, "TEMPERATURE"); // longer than the line
     image.SetTextLine(1, " 5.00");
+    image.SetTextLine(2, "AUTO");
     front->RefreshDigits();
     front->RefreshBargraphs();
     front->RefreshTextLines();
@@ -101,7 +139,10 @@
     EXPECT_TRUE(front->Digit(0)->State().Point());
     EXPECT_EQ(front->Digit(4)->State().LitSegments(), 0);
     EXPECT_EQ(front->Bargraph(1)->Pattern()[0], 0x0F);
+    EXPECT_EQ(front->Bargraph(0)->Pattern()[0], 0x03);
+    EXPECT_EQ(front->TextLine(0), "TEMPERAT");
     EXPECT_EQ(front->TextLine(1), " 5.00   ");
+    EXPECT_EQ(front->TextLine(2), "AUTO    ");
     Env::Pump(100);
 
     // Closing tells the owner; the image is left alone.
@@ -111,6 +152,63 @@
     EXPECT_TRUE(frontClosed);
     EXPECT_TRUE(rearClosed);
     EXPECT_EQ(image.analogIn[0].load(), 37748);
+}
+
+// Check boxes 0 and 1 are UDI1 and UDI2, 2 to 9 are DI1 to DI8.
+TEST(PanelWindows, EachCheckBoxDrivesItsOwnDigitalInput)
+{
+    ControllerImage image;
+    auto* rear = new CRearPanelChild(CQuillstoneApp::Get().MainFrame(), "plant.scm");
+    rear->SetImage(&image);
+    for (int ticked = 0; ticked < 10; ++ticked)
+    {
+        rear->CheckBox(ticked)->SetValue(true);
+        rear->ExchangeWithImage();
+        for (size_t i = 0; i < 10; ++i)
+        {
+            const int32_t state = i < 2 ? image.univDigIn[i].load() : image.digitalIn[i - 2].load();
+            EXPECT_EQ(state, static_cast<int>(i) == ticked ? 1 : 0)
+                << PanelGeometry::CheckBoxCaption(ticked) << " ticked, input "
+                << PanelGeometry::CheckBoxCaption(static_cast<int>(i));
+        }
+        rear->CheckBox(ticked)->SetValue(false);
+    }
+    rear->Destroy();
+    Env::Pump(50);
+}
+
+TEST(PanelWindows, EachOutputDrivesItsOwnLampAndReading)
+{
+    ControllerImage image;
+    auto* rear = new CRearPanelChild(CQuillstoneApp::Get().MainFrame(), "plant.scm");
+    rear->SetImage(&image);
+    for (size_t energised = 0; energised < image.relay.size(); ++energised)
+    {
+        image.relay[energised] = 1;
+        rear->ExchangeWithImage();
+        for (size_t i = 0; i < image.relay.size(); ++i)
+            EXPECT_EQ(rear->RelayLamp(static_cast<int>(i))->IsOn(), i == energised)
+                << "relay " << energised << ", lamp " << i;
+        image.relay[energised] = 0;
+    }
+
+    image.digitalOut[0] = 1;
+    image.digitalOut[1] = 2;
+    image.analogOut[0] = 1032;
+    image.analogOut[1] = 2064;
+    rear->ExchangeWithImage();
+    EXPECT_TRUE(rear->OutputLamp(0)->IsOn());
+    EXPECT_FALSE(rear->OutputLamp(1)->IsOn());
+    EXPECT_EQ(rear->AnalogOutputText(0), PanelGeometry::AnalogOutputText(0, 1032));
+    EXPECT_EQ(rear->AnalogOutputText(1), PanelGeometry::AnalogOutputText(1, 2064));
+
+    image.digitalOut[0] = 2;
+    image.digitalOut[1] = 1;
+    rear->ExchangeWithImage();
+    EXPECT_FALSE(rear->OutputLamp(0)->IsOn());
+    EXPECT_TRUE(rear->OutputLamp(1)->IsOn());
+    rear->Destroy();
+    Env::Pump(50);
 }
 
 TEST(PanelWindows, RearPanelKeepsItsSettingsForTheNextRun)
